Scene loads that overlap go wrong. If a component calls LoadScene from its Awake while its scene is still being built, that scene is destroyed under the running build. Reloading by the active scene's own name reads a freed string. A background load that is replaced by a newer one, or cut off by Reset, never reports isDone, so its caller waits for ever.

A load requested during a build should follow once that build finishes, without endless chains. LoadScene during an unload should be refused, and Reset should leave no scene or request behind. Abandoned background loads should report isDone.

Activate assumes that nothing asks for another scene while it runs, but it runs game code in two places. Destroying the old scene calls OnDisable and OnDestroy, and closing the build batch calls Awake and OnEnable. Any of those may call LoadScene, which goes straight back into Activate.

The worst case is a call from the build. Say scene One has a component whose Awake calls LoadScene("Two"). The batch for One is just ending, so BuildBatch still holds a reference to One. The inner Activate resets active_, which deletes One, then builds Two and returns. Control goes back into the batch end of a deleted scene, which is undefined behaviour. If the program survives that, the fault loop reads Two's buildFaults() and logs them under the name One.

A call from the unload does less harm but is still wasteful. While active_.reset() runs the old scene's OnDestroy, active_ is already null, so an inner LoadScene("Two") builds the whole of Two. The outer Activate then assigns its own scene over it, and Two is destroyed at once. The caller is told true for a scene that never stays.

Reset has the same opening with a different result. A scene that an OnDestroy loads during active_.reset() is stored in active_ after the old pointer has been cleared, and nothing afterwards removes it. Likewise pending_ is cleared first, so a LoadSceneAsync from an OnDestroy leaves a request that outlives Reset. The header describes Reset as unloading everything, so both are defects.

The name parameter has its own problem. It is a const reference, and LoadScene(ActiveScene()->name()) is the natural way to restart a level. Scene::name() returns a reference to the scene's own string, so after active_.reset() the name refers to freed memory, and the new Scene, the log line and the builder lookup all read it. The fix is to copy the name before anything is destroyed.

Then there is the background path. LoadSceneAsync overwrites pending_, and the operation that was there is simply forgotten. Its isDone stays false for ever, although the same function marks an unknown name as done precisely so that a caller does not wait for ever. Reset forgets the operation in the same way. UILoading keeps the operation it gets from LoadSceneAsync, so holding on to one across frames is normal use.

For LoadScene I need to know which part of a switch is running, because the right answer differs. During the build, the request comes from the scene that is becoming active, so it is a legitimate next step and should be carried out. During the unload, the request comes from objects that are leaving, while someone else has already chosen what follows. There the outer load wins today, and I keep that result, but I refuse the inner call with a warning and false instead of building a scene only to throw it away. Reset counts as an unload, so the same refusal closes its gap. The header stays as it is, so the phase lives in an unnamed namespace here, set by a small scope class that restores the previous value even if a builder throws.

A request made during the build is remembered and carried out by a loop in Activate, after the batch has closed and the faults have been logged. If several requests arrive in one build, the last one wins, since the earlier scenes would be replaced immediately anyway. I could instead turn the inner call into LoadSceneAsync, which is already safe here because ProcessPendingLoad empties pending_ before activating. But that would show the intermediate scene for a frame or more, and it would displace a background load that somebody else is waiting for. LoadScene promises a switch without waiting for frames, and the loop stays closest to that.

The loop needs a limit. Two scenes whose Awake methods ask for each other would otherwise never let the frame continue. I allow eight builds in one switch. If the eighth scene also asks for another, it stays active and an error names the scene that is not loaded. Real chains are probably one or two steps long, so eight leaves plenty of room.

Return values need some care. The outer LoadScene reports on the scene its caller named, so I take the fault result from the first build only. Faults in a scene that follows are logged under that scene's name. The inner LoadScene returns true, which can only mean that the request is accepted, because its scene does not exist yet. An unregistered name is still rejected before the phase is looked at, so the remembered name always has a builder.

With the example above, LoadScene("One") now builds One completely, including its remaining Awake and OnEnable calls. Only then does it unload One and build Two. ActiveScene() is Two when the call returns, and the result is true if One had no faults. If One and Two ask for each other, the eighth build is Two, the request for One is logged as not loaded, and Two stays.

For the background path, take LoadSceneAsync("One") followed by LoadSceneAsync("Two") before any frame. Today the first operation keeps progress 0 and isDone false for good. Now it has isDone true as soon as the second request arrives, and its progress stays at 0. Since progress is set to 1 only after activation, a caller can still tell an abandoned load from a completed one. An unregistered second name returns earlier and leaves the waiting request alone, as before. In Reset I settle the request last, so that one made by an OnDestroy on the way down is dropped too.

Some behaviour deliberately stays. A LoadSceneAsync made during activation is still kept for later frames, and I only reword its comment to say background load, since a LoadScene made there now follows directly. A LoadScene outside a switch still replaces the scene before it returns, and it still leaves a waiting background request in place.

Tests should pin down an Awake that loads another scene, with the first scene's other components waking before the switch. They should also cover two scenes that ask for each other, and a reload through ActiveScene()->name(). An OnDestroy that calls LoadScene should get false, both in a switch and in Reset, with ActiveScene() null after Reset. Finally, a replaced operation and one cut off by Reset should both read isDone true with progress below 1.

@@ -2,13 +2,43 @@
  * Holds the scene builders by name and at most two scenes: the active one, replaced on each load,
  * and a persistent one that outlives loads. LoadScene switches at once, while LoadSceneAsync
  * leaves a request that ProcessPendingLoad carries out over later frames; both end in Activate.
+ * A LoadScene from inside a switch waits until the new scene is built, and is refused while the
+ * old one is being unloaded.
  * Creation and destruction are passed on to the scene concerned.
  */
 #include "platform/core/SceneManager.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 
 namespace fv {
+
+namespace {
+
+// What a switch of scenes is doing. Components run code in both phases, and that code may ask
+// for yet another scene.
+enum class LoadPhase { Idle, Unloading, Building };
+LoadPhase loadPhase = LoadPhase::Idle;
+
+// The scene LoadScene was last asked for while another was being built.
+std::optional<std::string> followUp;
+
+// Scenes that ask for each other as they wake would never settle, so one switch builds at most
+// this many.
+constexpr int kLongestChain = 8;
+
+// Sets the phase for the scope and restores the previous one, also when a builder throws.
+class PhaseScope {
+ public:
+  explicit PhaseScope(LoadPhase phase) : previous_(loadPhase) { loadPhase = phase; }
+  ~PhaseScope() { loadPhase = previous_; }
+
+ private:
+  LoadPhase previous_;
+};
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
   builders_[name] = std::move(builder);
@@ -35,25 +65,53 @@
 }
 
 bool SceneManager::Activate(const std::string& name) {
-  // The old scene's objects go first (OnDisable/OnDestroy), then the new one is built.
-  active_.reset();
-  active_ = std::make_unique<Scene>(name);
-  Log::Info("loading scene {}", name);
-  {
-    // The inner scope ends the batch, and so runs Awake and OnEnable, before the faults are read;
-    // a fault reported from an Awake counts too.
-    BuildBatch batch(*active_);
-    builders_.at(name)(*active_);
-  }
-  for (const std::string& fault : active_->buildFaults())
-    Log::Error("scene {} is built wrong: {}", name, fault);
-  return active_->buildFaults().empty();
+  // Copied, since `name` may be the old scene's own string and go with it.
+  std::string current = name;
+  // Speaks for the scene asked for here, not for those that follow it.
+  bool sound = true;
+  for (int built = 1;; ++built) {
+    {
+      // The old scene's objects go first (OnDisable/OnDestroy), then the new one is built.
+      PhaseScope unloading(LoadPhase::Unloading);
+      active_.reset();
+    }
+    followUp.reset();
+    active_ = std::make_unique<Scene>(current);
+    Log::Info("loading scene {}", current);
+    {
+      // The inner scope ends the batch, and so runs Awake and OnEnable, before the faults are
+      // read; a fault reported from an Awake counts too.
+      PhaseScope building(LoadPhase::Building);
+      BuildBatch batch(*active_);
+      builders_.at(current)(*active_);
+    }
+    for (const std::string& fault : active_->buildFaults())
+      Log::Error("scene {} is built wrong: {}", current, fault);
+    if (built == 1) sound = active_->buildFaults().empty();
+    if (!followUp) break;
+    if (built == kLongestChain) {
+      Log::Error("scene {} is not loaded: {} scenes in a row asked for another", *followUp, built);
+      break;
+    }
+    current = *followUp;
+  }
+  return sound;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
     Log::Error("no scene named {} is registered", name);
     return false;
+  }
+  if (loadPhase == LoadPhase::Unloading) {
+    // Asked for by an object that is going away; what comes next is already decided.
+    Log::Warn("scene {} is not loaded: it was asked for during an unload", name);
+    return false;
+  }
+  if (loadPhase == LoadPhase::Building) {
+    // Switching now would destroy the scene under its own builder, so Activate does it after.
+    followUp = name;
+    return true;
   }
   return Activate(name);
 }
@@ -67,6 +125,8 @@
     op->isDone = true;
     return op;
   }
+  // One request waits at a time. The one replaced here never activates, so it is marked done too.
+  if (pending_) pending_->isDone = true;
   pending_ = op;
   return op;
 }
@@ -79,8 +139,8 @@
     return;
   }
   if (!pending_->allowSceneActivation) return;
-  // Emptied before the builder runs, so a load requested during activation is kept for later
-  // frames.
+  // Emptied before the builder runs, so a background load requested during activation is kept
+  // for later frames.
   std::shared_ptr<AsyncOperation> op = std::move(pending_);
   Activate(op->sceneName);
   op->progress = 1;
@@ -129,9 +189,13 @@
 // The persistent scene goes last, so its objects still exist while the active ones are destroyed.
 // Registered builders stay.
 void SceneManager::Reset() {
-  pending_.reset();
+  PhaseScope unloading(LoadPhase::Unloading);
   active_.reset();
   persistent_.reset();
+  // After the scenes, so a background load requested by an OnDestroy is dropped as well. Marked
+  // done, so a caller that still holds it does not wait for ever.
+  if (pending_) pending_->isDone = true;
+  pending_.reset();
 }
 
 }  // namespace fv
